ImageList_GetIcon takes a flags argument and ignores it. ImageList_DrawEx draws the selected overlay on top of an image, but the same style bits passed to ImageList_GetIcon give an icon without the overlay, so a shortcut or status badge is lost once an image becomes an icon. An overlay number in those flags should produce an icon with the overlay merged in, including when either image has an alpha channel. A number that names no usable overlay should give the plain icon, and the other flag bits should still have no effect.

ImageList_GetIcon has an unnamed UINT parameter, and the comment above it says outright that the flags are ignored. ImageList_DrawEx, by contrast, reads the overlay number from its style with ILD_OVERLAYMASK, looks it up in Overlays and draws that image on top with ILD_TRANSPARENT. The two functions therefore disagree about the same bits. A caller that passes INDEXTOOVERLAYMASK(1) sees the badge when drawing the image and loses it when asking for an icon, with no failure value to say so.

I want both functions to resolve the overlay by one rule, so I move the lookup out of ImageList_DrawEx into a helper, OverlayOf, which returns a pointer to the image or null. The conditions stay as they are: the number must be from 1 to 4, and the slot must hold an index from 0 up to, but not including, the image count. Drawing keeps its own arguments, CLR_NONE and ILD_TRANSPARENT, so its result does not change. In ImageList_GetIcon a null pointer means the plain icon, which is also what a caller passing no overlay number gets today.

Reusing DrawImage to build the icon looks tempting, but it is the wrong tool. It needs a TDrawAccess, so I would have to set up a DC and a bitmap only to merge two pixel arrays of the same cell size. Worse, alpha pixels go through AlphaOver, whose result carries no alpha, while an icon has to keep its transparency for whatever it is drawn on later. So I merge directly into the TIconData, after the loop that blacks out masked pixels and clears top bytes in non-alpha icons.

The merge needs a source-over that keeps the combined alpha, and AlphaMerge does that. It weights the overlay colour by sa * 255 and the colour underneath by da * (255 - sa), then divides by the sum of the weights. When the pixel underneath is fully opaque, the sum is 65025, the resulting alpha is 255 and the colour rounds the same way as in AlphaOver. An icon made from an opaque image therefore carries the colours that drawing the pair would put on the screen. The division is safe because LayOver skips overlay pixels whose alpha is 0, so the sum is at least 255.

The mixed cases need the most care. If only the overlay has alpha, the icon has to become an alpha icon, and its cleared top bytes would then make the whole picture invisible. LayOver first gives the unmasked pixels a top byte of 255 and leaves the masked ones at 0. If only the icon has alpha, the overlay's pixels count as fully opaque. If neither has alpha, the overlay pixel replaces the icon pixel and the top byte stays clear. Wherever the overlay contributes, the mask entry becomes 0, and a masked pixel underneath counts as transparent whatever its stored colour is.

Take a non-alpha image with an opaque red pixel, 0x00FF0000, and an alpha overlay with 0x800000FF at the same position. Today the icon holds 0x00FF0000 there and HasAlpha is false, whatever flags are passed. With the overlay selected, it holds 0xFF7F0080 and HasAlpha is true. For two non-alpha images, a masked pixel under an overlay pixel 0x00C00000 today gives colour 0 and mask 1; it becomes 0x00C00000 with mask 0.

Tests should pin down those two examples, and also a half-transparent pair: 0x800000FF over 0x80FF0000 gives 0xC05500AA. They should also check that an overlay pixel that is masked or has alpha 0 leaves the icon pixel and its mask alone, and that number 5 or an emptied slot gives the plain icon. The stored image must not change either, since the merge writes only to the new icon's own copies.

The visible change for callers is limited to those that already pass an overlay number to ImageList_GetIcon: their icons gain the overlay. The blend and mask bits remain without effect, and the comment has to say so in place of its claim that the argument is ignored. One thing still has to be checked: icon drawing probably uses the top byte alone when HasAlpha is set, and in that case keeping the mask and the alpha consistent matters mainly to code that reads the mask.

@@ -118,6 +118,44 @@
     out |= (quarter == 2 ? (a + b + 1) / 2 : (3 * a + b + 2) / 4) << sh;
   }
   return out;
+}
+
+// Straight-alpha s over straight-alpha d. Unlike AlphaOver the result keeps its alpha; s must not
+// be fully clear, or the weights would add up to 0.
+uint32_t AlphaMerge(uint32_t d, uint32_t s)
+{
+  uint32_t sa = s >> 24, da = d >> 24;
+  uint32_t sw = sa * 255, dw = da * (255 - sa), sum = sw + dw;
+  uint32_t out = ((sum + 127) / 255) << 24;
+  for (int sh = 0; sh < 24; sh += 8)
+    out |= ((((s >> sh) & 0xFF) * sw + ((d >> sh) & 0xFF) * dw + sum / 2) / sum) << sh;
+  return out;
+}
+
+// The overlay image a style selects, or null when its number or slot names none.
+const TImageListData::TImage* OverlayOf(const TImageListData& l, UINT style)
+{
+  int overlay = int((style & ILD_OVERLAYMASK) >> 8);
+  int o = overlay >= 1 && overlay <= 4 ? l.Overlays[std::size_t(overlay - 1)] : -1;
+  return o >= 0 && o < l.Count() ? &l.Images[std::size_t(o)] : nullptr;
+}
+
+// Merges an overlay of the same size into an icon, which has alpha afterwards if either had it.
+void LayOver(TIconData& icon, const TImageListData::TImage& top)
+{
+  if (top.HasAlpha && !icon.HasAlpha) {
+    for (std::size_t i = 0; i < icon.Color.size(); ++i)
+      if (!icon.Mask[i])
+        icon.Color[i] |= 0xFF000000;
+    icon.HasAlpha = true;
+  }
+  for (std::size_t i = 0; i < icon.Color.size(); ++i) {
+    uint32_t c = top.HasAlpha ? top.Pixels[i] : top.Pixels[i] | 0xFF000000;
+    if (top.Mask[i] || (c >> 24) == 0)
+      continue;
+    icon.Color[i] = icon.HasAlpha ? AlphaMerge(icon.Mask[i] ? 0 : icon.Color[i], c) : c & 0xFFFFFF;
+    icon.Mask[i] = 0;
+  }
 }
 
 // Requires w ≤ Cx and h ≤ Cy, since pixel indices use the cell's stride. A CLR_DEFAULT background
@@ -345,9 +383,10 @@
   return TRUE;
 }
 
-// The flags argument is ignored. Non-alpha images get their masked pixels set to black and their
-// top bytes cleared, so the XOR image leaves the screen unchanged wherever the mask shows it.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+// Of the flags only the overlay number counts: its image is merged into the icon. Non-alpha images
+// get their masked pixels set to black and their top bytes cleared, so the XOR image leaves the
+// screen unchanged wherever the mask shows it.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
   auto l = LookupImageList(list);
   if (!l || index < 0 || index >= l->Count())
@@ -362,6 +401,8 @@
   if (!icon->HasAlpha)
     for (std::size_t i = 0; i < icon->Color.size(); ++i)
       icon->Color[i] = icon->Mask[i] ? 0 : icon->Color[i] & 0xFFFFFF;
+  if (const auto* top = OverlayOf(*l, flags))
+    LayOver(*icon, *top);
   return AddIcon(icon);
 }
 
@@ -391,12 +432,8 @@
   DrawImage(a, *l, l->Images[std::size_t(index)], x, y, w, h, bk, fg, style);
   // The overlay number is taken from bits 8–11 of the style; its image is drawn transparent on
   // top, without blending.
-  int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-  if (overlay >= 1 && overlay <= 4) {
-    int o = l->Overlays[std::size_t(overlay - 1)];
-    if (o >= 0 && o < l->Count())
-      DrawImage(a, *l, l->Images[std::size_t(o)], x, y, w, h, CLR_NONE, fg, ILD_TRANSPARENT);
-  }
+  if (const auto* top = OverlayOf(*l, style))
+    DrawImage(a, *l, *top, x, y, w, h, CLR_NONE, fg, ILD_TRANSPARENT);
   return TRUE;
 }
 
